Setting `enabled` to false on the running `Authentication` component does not stop its reporting: the level results and the page and button events still reach the analytics service. There is no simple way to keep a demo or a scripted session out of the figures without touching the callers.

Make the component's `enabled` flag govern its events. While it is false, no reporting method should send anything, and the log should name each event that was held back. Setting it to true again resumes reporting, without replaying what was missed. With the flag true, events stay as they are today.

Every reporting method here does the same thing: it calls `Analytics(world())` and passes one event straight to `Event`. None of them looks at the component's own state, so `enabled` has no influence on what is sent. Someone who writes `Authentication::instance->enabled = false` would reasonably expect the component to go quiet, yet `SplashPage()` still sends `Mobrix_splash` afterwards. The flag is public on the `Component` base class and true by default, so it already has the right shape for a switch; the methods simply ignore it.

The check belongs inside this component rather than at the call sites. The calls come from several places in the game's flow and character code, and asking each of them to test a flag would leave the next new caller free to forget. Clearing `Authentication::instance` is no substitute either. Some callers test the instance first, but the ones that send the level results dereference it directly, so an empty instance would break them at the end of a level.

Another candidate is to call `SetAnalyticsCollectionEnabled(false)` on the service. Its header describes a service that takes every call and keeps it in order, so an event would probably still be recorded after that call. It would also make whoever wants silence deal with the service, when the component they already hold has a flag of its own. I would rather decide before the service is reached at all.

Eight methods need the same rule, and eight copies of an `if` would invite one of them to drift. I therefore put the rule in one local function, `Report`, beside `LevelParams` in the anonymous namespace. It takes the component, the event name and optional parameters, returns early when `enabled` is false, and otherwise fetches the service from the component's world and sends the event. Since it is a free function that uses only the public `enabled`, `world()` and `Log`, the class declaration does not have to change. The parameters are taken by value and moved on, which is why `<utility>` is needed.

I test `enabled` alone and not `isActiveAndEnabled()`. The latter presumably also takes the activity of the game object into account, and today a component on a deactivated object still sends when it is called. Silencing that case as well would change behaviour that nobody asks to change, and it could lose events because of an unrelated `SetActive`. One explicit flag is easier to reason about.

A muted call should not be completely silent. If it were, a person checking a button in a muted session could not tell a working binding from a broken one. `Report` therefore writes one log line, "Reporting is off, event not sent: " followed by the event name. The level name and the numbers stay out of it, because the line only has to show which event was held back. No such line appears while the flag is true, so the log of an ordinary session gains nothing.

Take `LogLevelFail("Mobrix Fail12", 2, 40, false)` with `enabled` set to false. Under the present lines the service receives `Mobrix_fail` with `level_name` "Mobrix Fail12", `number_of_attempts` 2, `elapsed_time_sec` 40 and `hint_used` 0, exactly as if the flag were true. Under the new lines the service receives nothing and the log gains "Reporting is off, event not sent: Mobrix_fail". With `enabled` true, the same call still sends that event with those four parameters in the same order.

For an event without arguments, take `SkipLevel()`. With the flag true it sends `Mobrix_Skip` with an empty parameter list both before and after, because the default for `params` in `Report` is the same empty list that `Event` uses. With the flag false it changes from sending to logging. The operations registered in `Describe` point at these same methods, so calling one by name follows the flag without any change to the registration. The comment there should say so, since that is where someone binding a button would look.

Muted events are dropped rather than queued. A queue would need storage and a decision about when to flush it, and it would defeat the purpose, since the events of a demo would arrive as soon as reporting came back. The flag is read at each call, so setting it to true affects the very next event and needs no further step. The two level methods still build their parameters before `Report` checks the flag. That is a little wasted work on a rare path, and it keeps the calls plain. The comment at the top describes how the methods reach the service, so it has to mention the helper and the flag.

A test should clear `enabled`, call all eight methods, and check that `sent()` has not grown and that the log names each event. It should then set the flag again, call one method, and expect exactly one new record, which pins down that nothing is replayed. The existing cases for event names and parameters cover the enabled path and should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Sends the game's named analytics events and sets the service up once. The first component to
  * start claims the shared instance and is kept across scene loads; later copies remove themselves.
- * Each reporting method fetches the service from the world when called and hands it one event, so
- * none of them depends on the outcome of the set-up. Both level results share one parameter
- * builder, which keeps their fields identical.
+ * The reporting methods send through one helper, which fetches the service from the world at each
+ * call, so none of them depends on the outcome of the set-up. Clearing the component's `enabled`
+ * flag mutes them all and setting it again brings them back; a muted event is logged and dropped,
+ * not kept for later. Both level results share one parameter builder, which keeps their fields
+ * identical.
  */
 #include "services/Authentication.h"
 
 #include <string>
 #include <cstdint>
+#include <utility>
 
 #include "platform/Analytics.h"
 #include "platform/ComponentRegistry.h"
@@ -17,6 +20,18 @@
 namespace mobrix {
 
 namespace {
+
+// Hands one event to the service, or only logs its name while the component is disabled. The flag
+// is read at each call, so a change counts from the next event on. Whether the object is active
+// plays no part: only `enabled` is the switch.
+void Report(const Authentication& from, const std::string& event, AnalyticsParams params = {}) {
+    if (!from.enabled) {
+        // Tells a muted button from one that is not bound at all.
+        from.Log("Reporting is off, event not sent: " + event);
+        return;
+    }
+    Analytics(from.world()).Event(event, std::move(params));
+}
 
 // The service's standard level-name parameter, then ours, in this order.
 AnalyticsParams LevelParams(const std::string& levelName, int attempts, int elapsedSec, bool hintUsed) {
@@ -59,37 +74,36 @@
 void Authentication::LogLevelSuccess(const std::string& levelName, int numberOfAttemps, int elapsedTimeInSec,
                                      bool hintUsed) {
     // Differs from the failure event only in its name, so the two can be compared field by field.
-    Analytics(world()).Event("Mobrix_success",
-                             LevelParams(levelName, numberOfAttemps, elapsedTimeInSec, hintUsed));
+    Report(*this, "Mobrix_success", LevelParams(levelName, numberOfAttemps, elapsedTimeInSec, hintUsed));
 }
 
 void Authentication::LogLevelFail(const std::string& levelName, int numberOfAttempts, int elapsedTimeInSec,
                                   bool hintUsed) {
-    Analytics(world()).Event("Mobrix_fail",
-                             LevelParams(levelName, numberOfAttempts, elapsedTimeInSec, hintUsed));
+    Report(*this, "Mobrix_fail", LevelParams(levelName, numberOfAttempts, elapsedTimeInSec, hintUsed));
 }
 
 void Authentication::SplashPage() {
-    Analytics(world()).Event("Mobrix_splash");
+    Report(*this, "Mobrix_splash");
 }
 void Authentication::CharacterSelectionPage() {
-    Analytics(world()).Event("Mobrix_Char");
+    Report(*this, "Mobrix_Char");
 }
 void Authentication::SpecialCharSelectionPage() {
-    Analytics(world()).Event("Mobrix_SpecialChar");
+    Report(*this, "Mobrix_SpecialChar");
 }
 void Authentication::FivexCoins() {
-    Analytics(world()).Event("Mobrix_5x");
+    Report(*this, "Mobrix_5x");
 }
 void Authentication::SkipLevel() {
-    Analytics(world()).Event("Mobrix_Skip");
+    Report(*this, "Mobrix_Skip");
 }
 void Authentication::RewardCoins() {
-    Analytics(world()).Event("Mobrix_RewardCoins");
+    Report(*this, "Mobrix_RewardCoins");
 }
 
 // Makes the events without arguments callable by name. The two level results take arguments and
-// are not registered, so they are reached from code through the instance.
+// are not registered, so they are reached from code through the instance. An operation called by
+// name follows the `enabled` flag like a call from code: while it is false, nothing is sent.
 void Authentication::Describe(TypeBuilder<Authentication>& t) {
     t.Operation("SplashPage", &Authentication::SplashPage)
         .Operation("CharacterSelectionPage", &Authentication::CharacterSelectionPage)
